One test, MenuBarCommandsRunOnAClickAndItemsShowTheirPictures, covers the bar click, item pictures, index changes, the pop-up menu and the image list's changes and deletion in one sequence. Later checks rest on indexes that earlier ones set, and a failed assertion hides everything after it. Please give each of these behaviours its own test on a newly read form, with every existing expectation still covered. The menu tests should also check that an item gains its picture once the list grows to its index, and loses it when the list is cleared. The program's behaviour stays as it is.

The present test reads one form description and then runs through five subjects on the same objects. It clicks the `Add` command, compares icon colours, changes `ImageIndex` values, shows a `TPopupMenu`, and finally changes and deletes image lists. Each subject is sensible in itself. The trouble is that they share one body and one set of items.

The first cost is what a failure hides. `ASSERT_NE(popup.ShownMenu(), nullptr)` stands in the middle of the body, and a fatal assertion returns from it. If the pop-up menu ever failed to appear, the checks on `images.Delete(0)` and on the deleted list would not run at all. The report would then say nothing about the main menu's handling of its list, although the two have little to do with each other.

The second cost is hidden state. After `images.Delete(0)` the test expects `Add` to have no picture, and the comment has to explain that `Add` still has -1. That value comes from `add->SetImageIndex(-1)`, just before the pop-up section. Someone who moves or changes the index checks alters the meaning of the later one without noticing.

I therefore want one fixture that reads the description, shows the form and finds the bar, and then a short test for each subject. It derives from `StdControlsTest`, so `EnsureApplication` still runs first. Because gtest builds a new fixture object for each test, every test starts with `Add` at index 1, `More` at 0 and `Port` at 7, exactly as the description states them.

The form cannot be a plain `TForm` member. Members are constructed before `SetUp` runs, and a widget must not be created before the `QApplication` exists. So I hold it in a `std::unique_ptr<TForm>` and create it in `SetUp` after the base call. That requires `<memory>`, which I include directly.

`ASSERT_NE(bar, nullptr)` moves into `SetUp` as well. gtest skips the test body after a fatal failure there, so a missing bar still gives a clear failure and not a null dereference in each test. The click handler can now be assigned after the form is shown, because `OnClick` only matters once the bar is clicked.

I considered keeping a single test and marking its parts with `SCOPED_TRACE`. That would label the failures, but the shared state would remain, and so would the early return. Repeating the whole description in every test would isolate them too, but at the price of several copies of the same text. A fixture solves both problems with one copy.

The fixture's members keep the names of the old locals: `menu`, `add`, `more`, `port` and `bar`. That way many of the existing checks can stand as they are, and it is easy to confirm that no expectation got lost. The suite gets its own name with the `StdControls` prefix, since gtest rejects two different fixture classes under one suite name within a program, and a bare menu name might already be in use elsewhere.

The pictures need helpers, because several tests now want the same list. One function fills a 16 x 16 image with a colour, and another returns a list with red at index 0 and blue at index 1. The lambda that reads the centre pixel becomes a function as well. The list comes back in a `std::unique_ptr` because components cannot be copied. As a local in the test body it is destroyed before the form, which is also the order in which the present locals go.

Deleting from the list is a good example of the difference. Today `images.Delete(0)` leaves one picture, `More` turns blue, and `Add` has no icon because an earlier step gave it -1. In the separate test `Add` still has 1 when red is deleted. The list then holds index 0 only, so `Add` must lose the blue picture it had. The assertion is the same, but it now proves that the bar drops a picture whose index has fallen off the end.

The old meaning, that an item at -1 stays without a picture when the list changes, should not disappear. I keep it in the index test: `Add` is set to -1, the list then grows, and `Add` is checked again afterwards.

That growth is also a gap worth closing. Today `Port` starts at 7 against a list of two pictures, shows nothing, and gets red only when its index is set to 0. Nothing checks the opposite direction, where the index stays and the list reaches it. In the new test `Port` goes back to 7 and has no icon. Blue pictures are then added while `Count()` is at most 7, so six are added and the count ends at 8. `Port` must then be blue. This follows from what `TMenu` promises, namely that the items follow changes of the list.

Clearing the list is the other missing case. `TImageList` tells its links after every change of the pictures, and `Clear` is such a change. After the deletion check, `More` is blue from index 0, and after `Clear` its icon must be null. This differs from deleting the list, because the menu still holds the list and merely finds nothing in it.

For the deleted list I keep the switch from one list to another. The menu first uses the red and blue list, then a second one with blue alone, so `More` changes from red at index 0 to blue at index 0. Destroying the second list must leave `Images()` null and `More` without an icon, as the present test requires. Using `reset()` in place of a bare `delete` changes nothing in that sequence, and it avoids a leak should a later version add a fatal assertion before it. The summary at the top of the file should also mention that each menu test has a form of its own, since this is what a reader adding a menu case needs to know first.

@@ -1,8 +1,9 @@
 /*
  * Tests standard controls read from descriptions, through the Qt widgets and actions behind them.
- * The checks cover main-menu commands and item pictures taken from an image list, tab stops and
- * focus, and labels that size themselves to their text. A last test pins down which strings
- * StrToInt takes and the EConvertError message it gives for the rest.
+ * The checks cover main-menu commands and the pictures that menu items take from an image list (a
+ * new form and menu for each test), tab stops and focus, and labels that size themselves to their
+ * text. A last test pins down which strings StrToInt takes and the EConvertError message it gives
+ * for the rest.
  */
 #include "framework/controls/std_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <memory>
 
 #include "framework/components/description_reader.h"
 #include "framework/controls/form.h"
@@ -29,9 +31,34 @@
     void SetUp() override { testing::EnsureApplication(); }
 };
 
-TEST_F(StdControlsTest, MenuBarCommandsRunOnAClickAndItemsShowTheirPictures) {
-    TForm form(nullptr);
-    ReadComponent(form, R"form(
+// A 16 x 16 picture of one colour.
+QImage Filled(Qt::GlobalColor colour) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A list with red at index 0 and blue at index 1.
+std::unique_ptr<TImageList> RedAndBlue() {
+    auto images = std::make_unique<TImageList>(nullptr);
+    images->Add(Filled(Qt::red));
+    images->Add(Filled(Qt::blue));
+    return images;
+}
+
+// The centre pixel (8, 8) of the action's icon drawn at 16 x 16.
+QColor ColourOf(const QAction* action) {
+    return action->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// A shown form with a main menu, read anew for each test, so that no test rests on the indexes or
+// pictures another one has set.
+class StdControlsMenuTest : public StdControlsTest {
+protected:
+    void SetUp() override {
+        StdControlsTest::SetUp();
+        form = std::make_unique<TForm>(nullptr);
+        ReadComponent(*form, R"form(
 Main : TForm {
   ClientWidth = 400  ClientHeight = 200
   Menu = @MainMenu1
@@ -46,72 +73,100 @@
   }
 }
 )form",
-                  "main.form");
-    auto* menu = FindOwned<TMainMenu>(form, "MainMenu1");
-    auto* add = FindOwned<TMenuItem>(form, "Add");
-    auto* more = FindOwned<TMenuItem>(form, "More");
-    auto* port = FindOwned<TMenuItem>(form, "Port");
+                      "main.form");
+        menu = FindOwned<TMainMenu>(*form, "MainMenu1");
+        add = FindOwned<TMenuItem>(*form, "Add");
+        more = FindOwned<TMenuItem>(*form, "More");
+        port = FindOwned<TMenuItem>(*form, "Port");
+        form->Show();
+        // Menu = @MainMenu1 puts the menu on the form as a QMenuBar child of its widget.
+        bar = form->Widget()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+    }
+
+    std::unique_ptr<TForm> form;  // created in SetUp, once the application exists
+    TMainMenu* menu = nullptr;
+    TMenuItem* add = nullptr;
+    TMenuItem* more = nullptr;
+    TMenuItem* port = nullptr;
+    QMenuBar* bar = nullptr;
+};
+
+TEST_F(StdControlsMenuTest, ATopItemWithoutItemsRunsOnAClick) {
     int adds = 0;
     add->OnClick = [&](TObject*) { ++adds; };
-    form.Show();
-    // Menu = @MainMenu1 puts the menu on the form as a QMenuBar child of its widget.
-    auto* bar = form.Widget()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-
     // A top item without items is a command: a click on the bar runs it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->ActionOf(add)).center());
     EXPECT_EQ(adds, 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);  // nothing dropped down
-
-    // Pictures come from the menu's images; an index outside them shows none.
+}
+
+TEST_F(StdControlsMenuTest, ItemsShowTheirPicturesBesideTheCaption) {
+    // Pictures come from the menu's images; without a list there are none.
     EXPECT_TRUE(menu->ActionOf(add)->icon().isNull());
     const int captionOnly = bar->actionGeometry(menu->ActionOf(add)).width();
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(16, 16, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    TImageList images(nullptr);
-    images.Add(red);
-    // Red is index 0 and blue index 1. Add (1) turns blue, More (0) turns red, and Port (7) lies
-    // outside the list.
-    images.Add(blue);
-    menu->SetImages(&images);
-    // Reads the centre pixel (8, 8) of the action's icon drawn at 16 x 16.
-    const auto colourOf = [](QAction* action) { return action->icon().pixmap(16, 16).toImage().pixelColor(8, 8); };
-    EXPECT_EQ(colourOf(menu->ActionOf(add)), QColor(Qt::blue));
-    EXPECT_EQ(colourOf(menu->ActionOf(more)), QColor(Qt::red));
+    const auto images = RedAndBlue();
+    menu->SetImages(images.get());
+    // Add has index 1 and More index 0.
+    EXPECT_EQ(ColourOf(menu->ActionOf(add)), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(menu->ActionOf(more)), QColor(Qt::red));
     // On the bar the picture goes beside the caption, not in its place.
     EXPECT_GE(bar->actionGeometry(menu->ActionOf(add)).width(), captionOnly + 16);
+}
+
+TEST_F(StdControlsMenuTest, AnIndexShowsAPictureOnlyWhileTheListHoldsOne) {
+    const auto images = RedAndBlue();
+    menu->SetImages(images.get());
+    // Port has index 7, outside the list of two.
     EXPECT_TRUE(menu->ActionOf(port)->icon().isNull());
     // A valid index set later gives the picture at once, and -1 takes it away.
     port->SetImageIndex(0);
-    EXPECT_EQ(colourOf(menu->ActionOf(port)), QColor(Qt::red));
+    EXPECT_EQ(ColourOf(menu->ActionOf(port)), QColor(Qt::red));
     add->SetImageIndex(-1);
     EXPECT_TRUE(menu->ActionOf(add)->icon().isNull());
-
-    // A pop-up menu shows the same pictures.
-    TPopupMenu popup(&form);
-    auto* item = new TMenuItem(&form);
+    // Back outside the list the picture goes, until the list grows to the index.
+    port->SetImageIndex(7);
+    EXPECT_TRUE(menu->ActionOf(port)->icon().isNull());
+    while (images->Count() <= 7) images->Add(Filled(Qt::blue));
+    EXPECT_EQ(ColourOf(menu->ActionOf(port)), QColor(Qt::blue));
+    EXPECT_TRUE(menu->ActionOf(add)->icon().isNull());  // still -1
+}
+
+TEST_F(StdControlsMenuTest, APopupMenuShowsTheSamePictures) {
+    const auto images = RedAndBlue();
+    TPopupMenu popup(form.get());
+    auto* item = new TMenuItem(form.get());
     item->SetCaption("пункт");
     item->SetImageIndex(1);
     popup.Items().Add(item);
-    popup.SetImages(&images);
+    popup.SetImages(images.get());
     popup.Popup(0, 0);
     ASSERT_NE(popup.ShownMenu(), nullptr);
-    EXPECT_EQ(colourOf(popup.ShownMenu()->actions().at(0)), QColor(Qt::blue));
+    EXPECT_EQ(ColourOf(popup.ShownMenu()->actions().at(0)), QColor(Qt::blue));
     popup.ShownMenu()->close();
-
-    // The bar follows changes of the list, and its removal.
-    images.Delete(0);
-    // With red deleted, blue moves to index 0, which More uses; Add still has -1.
-    EXPECT_EQ(colourOf(menu->ActionOf(more)), QColor(Qt::blue));
+}
+
+TEST_F(StdControlsMenuTest, TheBarFollowsChangesOfTheList) {
+    const auto images = RedAndBlue();
+    menu->SetImages(images.get());
+    images->Delete(0);
+    // With red deleted, blue moves to index 0, which More uses; Add's 1 now lies outside the list.
+    EXPECT_EQ(ColourOf(menu->ActionOf(more)), QColor(Qt::blue));
     EXPECT_TRUE(menu->ActionOf(add)->icon().isNull());
-    auto* gone = new TImageList(nullptr);
-    gone->Add(red);
-    menu->SetImages(gone);
-    EXPECT_EQ(colourOf(menu->ActionOf(more)), QColor(Qt::red));
+    images->Clear();
+    EXPECT_TRUE(menu->ActionOf(more)->icon().isNull());
+}
+
+TEST_F(StdControlsMenuTest, ADeletedListLeavesTheMenuWithoutPictures) {
+    const auto images = RedAndBlue();
+    menu->SetImages(images.get());
+    auto gone = std::make_unique<TImageList>(nullptr);
+    gone->Add(Filled(Qt::blue));
+    // Index 0, which More uses, is red in the first list and blue in the second.
+    menu->SetImages(gone.get());
+    EXPECT_EQ(ColourOf(menu->ActionOf(more)), QColor(Qt::blue));
     // Deleting the list the menu uses resets its Images to null and clears the pictures.
-    delete gone;
+    gone.reset();
     EXPECT_EQ(menu->Images(), nullptr);
     EXPECT_TRUE(menu->ActionOf(more)->icon().isNull());
 }
